The kill tests run an import over one source file only, and their export child never asks for an existing target to be replaced. So nothing pins down what a kill leaves when a run takes a list of interchange files, or when it replaces a file the user already has. Cover both. After a kill during a list, the database must hold the first files of the list whole and nothing of the others, and the source files must keep their rows. After a kill during a replacement, the target must be the old file or the complete new one. The existing checks stay as strict as they are.

The child hands `TImportarThread` a list with one entry, `importar.Arquivos = {arquivo}`, and builds `TExportarThread` with four arguments, so the `substituir` parameter keeps its default of false. These two lines decide what the kill tests can observe. A run over several files and an export that replaces its target are ordinary uses of the same classes, and no child process ever performs them.

The import class promises that each file of a list goes in whole or not at all, in a transaction of its own. With one file, that promise reduces to two legal outcomes, before and after. With three files there are four, because a kill can also land after the first commit or after the second. A fault that commits half of the second file, or stores the third before the second, can only show up in a run over a list.

The replacing export has a different risk. The export class promises to write a temporary file beside the target and to put it in place at the end. If the old file were deleted first, a kill in between would leave the user with no file. If the old file were reused, a kill could leave old and new records together. An export that creates a file or adds to one cannot show the second fault, since there the old records are either absent or meant to stay.

For the list I keep the child's existing import branch and let the one environment variable carry several paths. They are joined by a newline, held in `SEPARADOR`, and the child splits the value again. A single path contains no separator, so `split` returns a list with that one path, and the present interchange and Access runs behave as before. A separate variable for each file would need a count as well, for no gain.

For the export I give `Exportar` a second parameter, `substituir`, defaulting to false, and pass it on to `TExportarThread`. The child recognises a further kind, `substituicao`, and calls the same function with true. The existing `exportacao` kind compares unequal to it and still passes false, so runs that create a file or add to one keep their meaning.

The import rounds are the awkward part. The agency and interchange test and the Access test each contain the same loop: copy the base, run and kill, take the content, compare it with `antes` and with `inteiro`. A third copy that compares four contents would make this worse. I therefore move the loop into the fixture as `MatarImportacoes`, which takes a vector of named states and requires the database to match one of them. The two present tests pass two states and the new one passes four.

The move must not weaken anything. Each round still starts from a fresh copy, still draws its step with `Momento(passos)`, and still ends the test at the first failure, because the helper breaks out on `HasFailure()` and its callers return on it. The message still names the tables that differ, now for each permitted state. The Access test also looks for leftover working copies straight after the kill, before the database is read, so the helper takes an optional callback that runs at exactly that point.

The permitted states for the list come from the program itself. I run the child to its end over the first file, then over the first two, then over all three, each time from the same base, and keep the content of each result. The base holds 30 stage months and each file holds `REGISTROS`, which is 1500, so the counts must be 1530, 3030 and 4530. A second count checks that the stations of the last file imported are there in full, which ties each state to the order of the list.

As an example, take a kill that lands while the second file is going in. Under the present lines this case cannot arise, since the child receives one path. Under the new lines the database should hold 1530 stage months and match the state named "after 1 files". If it held 2000, no state would match, and the failure would list the differing tables against all four.

This comparison assumes that a run over one file leaves the same rows, identifiers included, as the first file of a longer run at its commit. That is probably so, because the identifiers are taken in order from the same starting database, and the existing tests already depend on repeated imports giving identical content. I prefer this to comparing counts alone, which would miss a row stored with wrong values.

A list test in which every kill came before the first commit or after the last would prove little. I therefore also require at least one of the 20 rounds to end in a state between those two. Most of the steps of a run over three equal files should fall in that stretch, so a miss across 20 random draws is very unlikely. The seed stays in the trace, so a failure can be looked into.

For the replacement, the target starts as a copy of a file with 7 records at stations from 9000 on, while the database holds 600 records at stations from 1000 on. After each kill the file must exist. If its content equals the old file's, the round is good. Otherwise it must hold exactly 600 records, none of them from station 9000 upward. With the present child, a finished run over that target adds to it and gives 607 records. With replacement it gives 600.

I compare the complete new file by counts and not by content, because I have not checked that two exports assign identical identifiers. The old file is compared by content, since a killed run is not supposed to touch it at all. The test also requires that some kill leaves a temporary file and that the next replacing export clears it, because that cleanup should hold in this mode as it does when a file is created.

The remaining work is small. The opening comment speaks of one interchange file and has to mention several, and the fixture needs `<functional>` and `<vector>`. After the rounds over the list I also compare the content of each source file with what it held at the start, since an import is only meant to read them. The cost is more child processes: three complete runs and 20 killed ones for the list, and one complete run and 20 killed ones for the replacement. That seems fair for two outcomes that would otherwise damage a user's data unnoticed.

@@ -1,11 +1,12 @@
 // Imports and exports killed at random moments: the test program runs itself
-// again as a child (tests/common/ProcessoFilho.h) that imports an interchange
-// file into a copy of a current database, or exports records into an
-// interchange file, and is killed with SIGKILL at a random moment of the
-// work. Then the current database must hold exactly the rows it held before
-// the file or those of a whole import, and the target of the export must be
-// the file it was or the whole new one, with nothing half-written beside it
-// once the next export ran.
+// again as a child (tests/common/ProcessoFilho.h) that imports a file, or a
+// list of interchange files, into a copy of a current database, or exports
+// records into an interchange file (a new one, one added to or one replaced),
+// and is killed with SIGKILL at a random moment of the work. Then the current
+// database must hold exactly the rows it held before the run or those of
+// whole imports of the first files of the list, and the target of the export
+// must be the file it was or the whole new one, with nothing half-written
+// beside it once the next export ran.
 
 #include "ConversorTextoTeste.h"
 #include "common/AcessoFixtures.h"
@@ -37,8 +38,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include "common/TextoTeste.h"
 
 namespace {
@@ -50,6 +54,10 @@
 constexpr int REGISTROS = 1500;             // stage months an import moves
 constexpr int REGISTROS_EXPORTACAO = 600;   // and an export (each in a transaction of its own)
 constexpr int RODADAS = 20;      // kills per kind
+constexpr int ARQUIVOS = 3;      // files of a run over a list, REGISTROS in each
+
+// Between the paths of a list of files in VAR_ARQUIVO.
+constexpr QLatin1Char SEPARADOR('\n');
 
 // Stage months of stations 1000 on, stored in the database at the path.
 void GravarCotas(const QString &arquivo, int quantos, int primeiraEstacao)
@@ -119,7 +127,9 @@
 
 // ---- The child ----------------------------------------------------------------------------
 
-void Exportar(const QString &arquivo)
+// The export of every stage month of the current database into the file:
+// added to one that exists, or in its place (substituir).
+void Exportar(const QString &arquivo, bool substituir = false)
 {
     TDCotas cotas(*Banco());
     QSqlQuery q(Banco()->Conexao());
@@ -129,7 +139,7 @@
             ids << q.value(0).toDouble();
     TAcompanhamento relator;
     AvisarPassos(relator);
-    TExportarThread exportar(arquivo, ids, tregCotas, false);
+    TExportarThread exportar(arquivo, ids, tregCotas, false, substituir);
     exportar.ExportarRegistros(relator);
 }
 
@@ -150,8 +160,8 @@
             qputenv("TMPDIR", QFile::encodeName(QFileInfo(arquivo).absolutePath() + S("/temporaria")));
         }
         AvisarPai(MARCA_PRONTO);
-        if (tipo == S("exportacao")) {
-            Exportar(arquivo);
+        if (tipo == S("exportacao") || tipo == S("substituicao")) {
+            Exportar(arquivo, tipo == S("substituicao"));
         } else if (tipo == S("agencia")) {
             TAcompanhamento relator;
             AvisarPassos(relator);
@@ -159,11 +169,11 @@
             importacao.Texto = arquivo;
             importacao.Intermediario = QFileInfo(arquivo).absolutePath() + S("/pelvorin.db");
             importacao.Executar(relator);
-        } else {  // an interchange file (SQLite or Access)
+        } else {  // one interchange file (SQLite or Access) or a list of them
             TAcompanhamento relator;
             AvisarPassos(relator);
             TImportarThread importar;
-            importar.Arquivos = {arquivo};
+            importar.Arquivos = arquivo.split(SEPARADOR);
             importar.ImportarArquivos(relator);
         }
         AvisarPai(MARCA_FEITO);
@@ -222,6 +232,55 @@
     // Any step of the run, from its start to its end.
     qsizetype Momento(qsizetype passos) { return m_sorteio.bounded(passos + 1); }
 
+    // One content the current database may hold after a kill, with its name
+    // for the failure message.
+    struct TEstado {
+        std::string nome;
+        std::map<QString, QByteArray> conteudo;
+    };
+
+    // What the rounds of an import came to: the kills that came before the
+    // work was over, and how many rounds left each of the states.
+    struct TRodadas {
+        int interrompidas = 0;
+        std::vector<int> vezes;
+    };
+
+    // Imports the source RODADAS times, each into a fresh copy of base and
+    // killed at a random step: the database must then hold exactly the rows
+    // of one of the states. Ends at the first round that fails. aposMorte is
+    // called after each kill, before the database is read.
+    TRodadas MatarImportacoes(const QString &tipo, const QString &base, const QString &fonte, qsizetype passos,
+                              const std::vector<TEstado> &estados, const std::function<void()> &aposMorte = {})
+    {
+        const QString banco = Pasta(S("principal.db"));
+        TRodadas rodadas;
+        rodadas.vezes.resize(estados.size());
+        for (int rodada = 0; rodada < RODADAS; ++rodada) {
+            SCOPED_TRACE(::testing::Message() << "round " << rodada);
+            CopiarBanco(base, banco);
+            if (!Rodar(tipo, banco, fonte, Momento(passos)))
+                ++rodadas.interrompidas;
+            if (aposMorte)
+                aposMorte();
+            const auto agora = Conteudo(banco);
+            bool achado = false;
+            std::string diferencas;
+            for (std::size_t i = 0; i < estados.size(); ++i) {
+                const QStringList tabelas = Diferentes(estados[i].conteudo, agora);
+                if (tabelas.isEmpty()) {
+                    ++rodadas.vezes[i];
+                    achado = true;
+                }
+                diferencas += "\ndiffers from " + estados[i].nome + " in: " + tabelas.join(S("; ")).toStdString();
+            }
+            EXPECT_TRUE(achado) << diferencas;
+            if (HasFailure())
+                break;
+        }
+        return rodadas;
+    }
+
     QTemporaryDir m_pasta;
     quint32 m_semente = 0;
     QRandomGenerator m_sorteio;
@@ -264,23 +323,10 @@
         EXPECT_GT(Contar(depois, S("SELECT COUNT(*) FROM Cotas24 WHERE Importado = 1 AND Maxima IS NOT NULL")), 0);
     }
 
-    const QString banco = Pasta(S("principal.db"));
-    int interrompidas = 0;
-    for (int rodada = 0; rodada < RODADAS; ++rodada) {
-        SCOPED_TRACE(::testing::Message() << "round " << rodada);
-        CopiarBanco(base, banco);
-        if (!Rodar(tipo, banco, fonte, Momento(passos)))
-            ++interrompidas;
-        const auto agora = Conteudo(banco);
-        const QStringList deAntes = Diferentes(antes, agora);
-        const QStringList deDepois = Diferentes(inteiro, agora);
-        EXPECT_TRUE(deAntes.isEmpty() || deDepois.isEmpty())
-            << "differs from before in: " << deAntes.join(S("; ")).toStdString()
-            << "\nand from after in: " << deDepois.join(S("; ")).toStdString();
-        if (HasFailure())
-            return;
-    }
-    EXPECT_GT(interrompidas, 0) << "no kill came before the import was over";
+    const TRodadas rodadas = MatarImportacoes(tipo, base, fonte, passos, {{"before", antes}, {"after", inteiro}});
+    if (HasFailure())
+        return;
+    EXPECT_GT(rodadas.interrompidas, 0) << "no kill came before the import was over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, QuedaImportacaoTipo, ::testing::Values("intercambio", "agencia"),
@@ -339,6 +385,59 @@
     QFile::remove(destino);
     Exportar(destino);
     EXPECT_EQ(Contar(destino), REGISTROS_EXPORTACAO);
+    EXPECT_EQ(Temporarios(m_pasta.path()), QStringList());
+}
+
+// An export that replaces its target, killed anywhere, leaves there the file
+// it was, row for row, or a new one with the records of the run alone: never
+// no file, never records of both. The next such export removes the temporary
+// files the killed ones left.
+TEST_F(QuedaImportacao, KilledReplacingExportLeavesTheOldFileOrTheWholeNewOneAndTheNextExportCleansUp)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << m_semente);
+    const QString banco = Pasta(S("principal.db"));
+    ExtrairRecurso(S("BANCO"), banco);
+    GravarCotas(banco, REGISTROS_EXPORTACAO, 1000);
+    const QString existente = Pasta(S("existente.db"));
+    ExtrairRecurso(S("BANCO"), existente);
+    GravarCotas(existente, 7, 9000);
+    const auto antigo = Conteudo(existente);
+    const QString contarAntigos = S("SELECT COUNT(*) FROM Cotas WHERE EstacaoCodigo >= 9000");
+    ASSERT_EQ(Contar(existente, contarAntigos), 7);
+
+    const QString destino = Pasta(S("Inter.db"));
+    CopiarBanco(existente, destino);
+    qsizetype passos = 0;
+    ASSERT_TRUE(Rodar(S("substituicao"), banco, destino, -1, &passos));
+    ASSERT_GT(passos, 0) << "the export said nothing of its steps";
+    ASSERT_EQ(Contar(destino), REGISTROS_EXPORTACAO);
+    ASSERT_EQ(Contar(destino, contarAntigos), 0);
+
+    int interrompidas = 0;
+    bool sobrou = false;
+    for (int rodada = 0; rodada < RODADAS; ++rodada) {
+        SCOPED_TRACE(::testing::Message() << "round " << rodada);
+        CopiarBanco(existente, destino);
+        if (!Rodar(S("substituicao"), banco, destino, Momento(passos)))
+            ++interrompidas;
+        sobrou = sobrou || !Temporarios(m_pasta.path()).isEmpty();
+        ASSERT_TRUE(QFileInfo::exists(destino)) << "the file to be replaced is gone";
+        if (!Diferentes(antigo, Conteudo(destino)).isEmpty()) {
+            EXPECT_EQ(Contar(destino), REGISTROS_EXPORTACAO) << "neither the old file nor the whole new one";
+            EXPECT_EQ(Contar(destino, contarAntigos), 0) << "the new file holds records of the old one";
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(interrompidas, 0) << "no kill came before the export was over";
+    EXPECT_TRUE(sobrou) << "no kill left a temporary file";
+
+    // The next export, here, removes what the killed ones left.
+    DefinirBanco(ConexaoArquivo(banco));
+    CopiarBanco(existente, destino);
+    Exportar(destino, true);
+    EXPECT_EQ(Contar(destino), REGISTROS_EXPORTACAO);
+    EXPECT_EQ(Contar(destino, contarAntigos), 0);
     EXPECT_EQ(Temporarios(m_pasta.path()), QStringList());
 }
 
@@ -380,38 +479,26 @@
               300 * 128 + 299 * 300 / 2);
     EXPECT_EQ(sobras(), QStringList()) << "a whole run left its working copy";
 
-    const QString banco = Pasta(S("principal.db"));
-    int interrompidas = 0;
     int comSobras = 0;
-    int comoAntes = 0;
-    for (int rodada = 0; rodada < RODADAS; ++rodada) {
-        SCOPED_TRACE(::testing::Message() << "round " << rodada);
-        CopiarBanco(base, banco);
-        if (!Rodar(S("access"), banco, fonte, Momento(passos)))
-            ++interrompidas;
+    const auto contarSobras = [&] {
         if (!sobras().isEmpty())
             ++comSobras;
-        const auto agora = Conteudo(banco);
-        const QStringList deAntes = Diferentes(antes, agora);
-        const QStringList deDepois = Diferentes(inteiro, agora);
-        if (deAntes.isEmpty())
-            ++comoAntes;
-        EXPECT_TRUE(deAntes.isEmpty() || deDepois.isEmpty())
-            << "differs from before in: " << deAntes.join(S("; ")).toStdString()
-            << "\nand from after in: " << deDepois.join(S("; ")).toStdString();
-        if (HasFailure())
-            return;
-    }
+    };
+    const TRodadas rodadas = MatarImportacoes(S("access"), base, fonte, passos,
+                                              {{"before", antes}, {"after", inteiro}}, contarSobras);
+    if (HasFailure())
+        return;
     RecordProperty("steps", int(passos));
     RecordProperty("kills", RODADAS);
-    RecordProperty("asBefore", comoAntes);
-    RecordProperty("interrupted", interrompidas);
+    RecordProperty("asBefore", rodadas.vezes.front());
+    RecordProperty("interrupted", rodadas.interrompidas);
     RecordProperty("leftCopies", comSobras);
-    EXPECT_GT(interrompidas, 0) << "no kill came before the import was over";
+    EXPECT_GT(rodadas.interrompidas, 0) << "no kill came before the import was over";
     EXPECT_GT(comSobras, 0) << "no kill left a working copy";
 
     // The next run: whole, and nothing left in the temporary folder, the
     // killed runs' copies included; nothing beside the file either.
+    const QString banco = Pasta(S("principal.db"));
     CopiarBanco(base, banco);
     ASSERT_TRUE(Rodar(S("access"), banco, fonte, -1));
     EXPECT_TRUE(Diferentes(inteiro, Conteudo(banco)).isEmpty());
@@ -419,3 +506,51 @@
     EXPECT_EQ(Temporarios(m_pasta.path()), QStringList());
     EXPECT_EQ(soma(), somaFonte) << "the Access file was written";
 }
+
+// A run over a list of interchange files killed anywhere leaves the current
+// database with the first files of the list whole and nothing of the others:
+// the rows before the run, or those after one of its files. The files
+// themselves keep their rows.
+TEST_F(QuedaImportacao, KilledImportOfSeveralFilesLeavesTheFirstOnesWholeAndNothingOfTheOthers)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << m_semente);
+    const QString base = Pasta(S("base.db"));
+    ExtrairRecurso(S("BANCO"), base);
+    GravarCotas(base, 30, 500);
+    // File n holds the stations from 1000 * n on.
+    QStringList arquivos;
+    std::vector<TEstado> fontes;
+    for (int n = 1; n <= ARQUIVOS; ++n) {
+        const QString arquivo = Pasta(S("Inter%1.db").arg(n));
+        ExtrairRecurso(S("BANCO"), arquivo);
+        GravarCotas(arquivo, REGISTROS, 1000 * n);
+        arquivos << arquivo;
+        fontes.push_back(TEstado{arquivo.toStdString(), Conteudo(arquivo)});
+    }
+
+    // The states a kill may leave, made by whole runs over the first file,
+    // the first two and so on; the last run counts the steps of the list.
+    std::vector<TEstado> estados;
+    estados.push_back(TEstado{"before", Conteudo(base)});
+    const QString depois = Pasta(S("depois.db"));
+    qsizetype passos = 0;
+    for (int n = 1; n <= ARQUIVOS; ++n) {
+        SCOPED_TRACE(::testing::Message() << "whole run, files: " << n);
+        CopiarBanco(base, depois);
+        ASSERT_TRUE(Rodar(S("intercambio"), depois, arquivos.mid(0, n).join(SEPARADOR), -1, &passos));
+        ASSERT_GT(passos, 0) << "the import said nothing of its steps";
+        ASSERT_EQ(Contar(depois), 30 + n * REGISTROS);
+        ASSERT_EQ(Contar(depois, S("SELECT COUNT(*) FROM Cotas WHERE EstacaoCodigo >= %1").arg(1000 * n)), REGISTROS);
+        estados.push_back(TEstado{"after " + std::to_string(n) + " files", Conteudo(depois)});
+    }
+
+    const TRodadas rodadas = MatarImportacoes(S("intercambio"), base, arquivos.join(SEPARADOR), passos, estados);
+    for (const TEstado &fonte : fontes)
+        EXPECT_TRUE(Diferentes(fonte.conteudo, Conteudo(QString::fromStdString(fonte.nome))).isEmpty())
+            << fonte.nome << " was written";
+    if (HasFailure())
+        return;
+    EXPECT_GT(rodadas.interrompidas, 0) << "no kill came before the import was over";
+    const int entreArquivos = RODADAS - rodadas.vezes.front() - rodadas.vezes.back();
+    EXPECT_GT(entreArquivos, 0) << "no kill came between the first file's commit and the last one's";
+}
